The trusted-keys test loads only a folder of keys, although a station can also be given a single .pub file to trust. Nothing in that table shows what happens when one key file is named. Please cover it: a named file is read, and another key lying beside it does not become trusted. The file is refused, with the exact reason, when its group may write it or when its folder is open to all, but accepted when that open folder is sticky. Where a load succeeds, the test should also show that the stranger key is not trusted.

The table test makes a set-up per Case, then calls TrustedKeys::Load(Keys(), error) for every one of them. Keys() is always the folder `keys` below Parent(), so whatever a case builds, the thing handed to Load is a folder. TrustedKeys is documented to accept either one .pub file or every .pub file of a folder, and the first form has no case here. The cause is simply that Case has no way to say what is loaded: it carries a name, a set-up and an expected error.

The success branch has a second, related weakness. It checks that release is trusted and stops there. For a folder holding one key that is tolerable, but for a single named file it misses the main point: if Load were to take the folder around the file instead, release would still be trusted and the check would still pass. The fixture already makes a stranger key, so I can require that Trusts(Key("stranger")) is false whenever the keys are read. That holds for the existing successful cases too, since their set-ups put only release in the folder.

I prefer extending the table to writing a separate test. The loop already does the cleaning, the set-up, the load and the exact comparison of the error, and a second test would repeat all of it. Case gets a last member, `where`, with a default initialiser, and an empty path means Keys(). The existing entries, which give three values, therefore stay as they are and still load the folder. A small KeyFile() next to Keys() gives Keys() / "release.pub" one name, because the new entries use it both as the thing loaded and in the expected texts.

The first new entry puts both release.pub and stranger.pub into Keys() and names only KeyFile(). Under the present loop the same set-up would load Keys(), and both keys would be trusted, as the documentation promises for a folder. With `where` set, Load gets the path ending in keys/release.pub, so release must be trusted and stranger must not. This is the entry that gives the new negative check its weight.

The two refusals follow what is already established for folders. When release.pub has mode 0664 and is named itself, I expect the text from Writable(KeyFile(), "anyone could add a key"). That harm is probably the same for a file named directly as for one found in a folder, but the wording should be confirmed when the test is run. When Keys() has mode 0777, the file itself is fine and the folder above it is at fault, so the expected text names Keys() and says that anyone could put another in place of KeyFile(). This is the same form that the last existing entry expects for a folder below `open`.

The sticky case is worth its own entry because the role of the folder changes. With mode 01777 on Keys(), others can create files there but cannot replace release.pub, which belongs to the user running the test. When the folder is what gets loaded, an added file would count as a key. When only KeyFile() is loaded, an added file has no effect, so the load should succeed. The entry expects an empty error, and the success branch then checks both keys.

I leave one combination out on purpose: a named file whose folder is safe while Parent() is open to all. It should be refused, but the text could name either the folder or the file as the thing that can be swapped, and I have no firm ground for choosing one. An exact expectation there would be a guess, and this table compares errors exactly.

Little else has to change. The comment on `error` says that release is trusted when the text is empty, and it should now say that release alone is trusted. The new set-ups call MakeKeyFolder first and chmod afterwards, because MakeKeyFolder sets the folder to 0755 itself and would otherwise undo the mode under test. They need only modes that an ordinary user can set on their own files, so none of them depends on running as root.

@@ -42,6 +42,8 @@
   fs::path Base() const { return fs::canonical(folder_.path()); }
   fs::path Parent() const { return Base() / "parent"; }
   fs::path Keys() const { return Parent() / "keys"; }
+  // The file release.pub in Keys(), to be named by itself.
+  fs::path KeyFile() const { return Keys() / "release.pub"; }
   // A folder at `folder` holding the public key `name`.pub.
   void MakeKeyFolder(const fs::path& folder, const std::string& name) const {
     MakeFolder(folder, 0755);
@@ -67,7 +69,8 @@
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::string error;  // exactly; empty: the keys are read and release is trusted
+    std::string error;  // exactly; empty: the keys are read and release alone is trusted
+    fs::path where = {};  // what is loaded; empty: the folder Keys()
   };
   const std::string swapIn = "anyone could put another in place of " + Keys().string();
   const Case cases[] = {
@@ -125,6 +128,38 @@
        },
        Writable(Base() / "open",
                 "anyone could put another in place of " + (Base() / "open" / "keys").string())},
+      {"one key file named, another key beside it",
+       [&] {
+         MakeFolder(Parent(), 0755);
+         MakeKeyFolder(Keys(), "release");
+         MakeKeyFolder(Keys(), "stranger");
+       },
+       "",
+       KeyFile()},
+      {"one key file named, which its group may write",
+       [&] {
+         MakeFolder(Parent(), 0755);
+         MakeKeyFolder(Keys(), "release");
+         ::chmod(KeyFile().c_str(), 0664);
+       },
+       Writable(KeyFile(), "anyone could add a key"),
+       KeyFile()},
+      {"one key file named, in a folder others may write",
+       [&] {
+         MakeFolder(Parent(), 0755);
+         MakeKeyFolder(Keys(), "release");
+         ::chmod(Keys().c_str(), 0777);
+       },
+       Writable(Keys(), "anyone could put another in place of " + KeyFile().string()),
+       KeyFile()},
+      {"one key file named, in a sticky folder open to all",
+       [&] {
+         MakeFolder(Parent(), 0755);
+         MakeKeyFolder(Keys(), "release");
+         ::chmod(Keys().c_str(), 01777);
+       },
+       "",
+       KeyFile()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +168,12 @@
     }
     c.make();
     std::string error;
-    const std::optional<TrustedKeys> keys = TrustedKeys::Load(Keys(), error);
+    const fs::path where = c.where.empty() ? Keys() : c.where;
+    const std::optional<TrustedKeys> keys = TrustedKeys::Load(where, error);
     if (c.error.empty()) {
       ASSERT_TRUE(keys) << error;
       EXPECT_TRUE(keys->Trusts(Key("release")));
+      EXPECT_FALSE(keys->Trusts(Key("stranger")));
     } else {
       EXPECT_FALSE(keys);
       EXPECT_EQ(error, c.error);
